The tests for damaged document files promise that a refused file leaves the document as it was, but several of those checks could not notice if it did not. The starting document has the same extent that nearly all the test files carry. Its half-height, outer circle style and modified flag are never compared, and some refusals do not look at the document at all. The profile loader's message is also compared in a string that already holds the expected text. Make these checks able to fail, so that a half-applied load or a missing message is caught.

The purpose of Load is to show two things about a damaged file: which ArchiveError it gives, and that the document survives the refusal. The first part works. The second part is weaker than its comments claim, because it compares the document with values that a faulty loader would most likely write anyway.

The clearest case is the check that m_extentX equals 500.0 after a failure. A fresh CTesselDoc starts with m_extentX and m_extentY at 500, and CFileGraph in the test helper also defaults both extents to 500. A loader that stored the header's extents straight into the document and only then met a bad index would overwrite 500 with 500. The check would pass although the document had been changed.

Take a wheel file in which one edge index is -1, and suppose such a faulty loader. Under the present lines, the graph text is unchanged, m_extentX is 500 and the test is satisfied. If the document starts at 320 by 240 instead, the same loader leaves 500 by 500 behind, and a comparison of the state before and after fails at once.

The extent is not the only gap. The half-height is not compared in Load at all. The outer circle's style, which the file format stores after the edges, is not compared either, and EncodeFile writes the style white, black and 1, which are also the built-in defaults of the outer circle. The modified flag and m_trailingBytes are ignored too, although OnOpenDocument promises to leave the document exactly as it was.

I could simply change the expected number and add one more EXPECT_EQ for m_extentY. That would repair one field and leave each test to repeat its own list of fields. DescribeGraph already shows a better pattern: turn the state into a text and compare the two texts. I extend that idea to the document with DescribeDocument, which adds the extents, the outer style, the trailing byte count and the modified flag to the graph's text.

The other half of the repair is the starting state. FillStart builds the same triangle with NewGraph(300) and then sets an extent of 320 by 240, two unusual colours, a thickness of 7 and 9 trailing bytes, and it clears the modified flag. Clearing the flag matters because NewGraph marks the document modified. If it stayed set, a failed load that rebuilt the triangle through NewGraph would leave the flag looking untouched.

The comparison is only useful while the starting values differ from those in the files, and somebody could later change either side without noticing. I therefore want a test that loads an undamaged wheel into the prepared document and expects 5 nodes, an extent of 500 by 500 and the style white, black and 1. Each of these differs from what FillStart sets, so the test confirms that an accepted file replaces exactly the values that a refused one must leave. It says nothing about m_trailingBytes or the modified flag, because I do not want to rest on what Serialize alone does with those two after a success.

The test with the claimed 2000000000 nodes does not go through Load, because it also inspects the message. It checks only that 3 nodes remain. That count would still hold if the extents had been replaced, or if the nodes had been moved. I keep the count, since it states the intent plainly, and add the comparison of the whole description beside it.

The test with control bytes in a class name goes through OnOpenDocument and looks only at the message. This is a file whose header is sound and whose damage comes later, in the first circle's class name, so it is a good candidate for a half-applied load. Preparing the document and comparing it afterwards fits there without touching the checks on the escaped text.

The test for pipes, folders and devices has a different fault of the same family. The string error is first filled by OnOpenDocument and then passed to profile.Load, and both calls are expected to give the same sentence. If profile.Load returned false and set no message for /dev/zero, error would still hold Cannot open "/dev/zero": it is a device, not a regular file. and the second comparison would pass on the leftover text.

With a string of its own, profileError starts empty. The same silent failure then compares an empty string with that sentence and fails. Clearing error between the calls would also work, but a second variable makes it clear which loader produced which message. The document in this loop also gets the prepared state and the comparison, because a path that is refused before any reading must not disturb it either.

The last test needs more care. Its rows give expected node and trailing counts for the refused /proc files too, but the checks run only when row.opens is true, so those zeros are never used. I move both checks out of the condition and add the comparison of the description for the refused rows.

I deliberately do not use FillStart in that loop. The empty file is expected to give the starting triangle with 3 nodes, and a document prepared with 3 nodes would make that expectation hold even if opening did nothing. An empty document keeps the row meaningful. For the /proc files the empty document is good enough, since the first bytes of their text do not read as an extent of 500.

Nothing in the program changes, and every new expectation follows from what the document's interface promises for refusals and for the stored style record. The numbers in the description are printed with the stream's default precision, which separates 320 and 240 from 500 without trouble. The helpers need sstream, and I include string as well because the file uses std::string throughout.

@@ -12,34 +12,79 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Loads the bytes into a document holding the starting triangle; checks that a failure left
-// that triangle untouched and returns the failure.
+// Gives the document the starting triangle, with an extent and an outer circle style that no
+// file written by these tests holds: a refused file that leaves its own values behind shows.
+void FillStart(CTesselDoc& doc) {
+    doc.NewGraph(300);
+    doc.m_extentX = 320;
+    doc.m_extentY = 240;
+    CCPCircle& outer = doc.m_circles.m_outer;
+    outer.m_innerCol = 0x123456;
+    outer.m_lineCol = 0x654321;
+    outer.m_thickness = 7;
+    doc.m_trailingBytes = 9;
+    // NewGraph marks the document modified; cleared, the flag shows a triangle built anew.
+    doc.SetModifiedFlag(false);
+}
+
+// What a refused file must leave alone, in one string: the graph, the extent, the outer
+// circle's style, the count of trailing bytes and the modified flag.
+std::string DescribeDocument(const CTesselDoc& doc) {
+    const CCPCircle& outer = doc.m_circles.m_outer;
+    std::ostringstream text;
+    text << DescribeGraph(doc.m_nodes, doc.m_edges);
+    text << "\nextent " << doc.m_extentX << " " << doc.m_extentY;
+    text << "\nouter " << outer.m_innerCol << " " << outer.m_lineCol << " " << outer.m_thickness;
+    text << "\ntrailing " << doc.m_trailingBytes;
+    text << "\nmodified " << doc.IsModified();
+    return text.str();
+}
+
+// Loads the bytes into a document prepared by FillStart; checks that a failure left that
+// document untouched and returns the failure.
 ArchiveError Load(const Bytes& bytes) {
     // Each call builds its own document, so a failed load can be compared against a fresh starting
-    // graph.
+    // state.
     CTesselDoc doc;
-    doc.NewGraph(300);
+    FillStart(doc);
     // The text is taken before reading, so a failed Serialize must leave every node and edge as it
-    // was, not just the counts.
-    std::string before = DescribeGraph(doc.m_nodes, doc.m_edges);
+    // was, not just the counts, and the extent and the outer style with them.
+    const std::string before = DescribeDocument(doc);
     CArchive ar(bytes);
     doc.Serialize(ar);
     if (ar.Failed()) {
-        EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), before);
-        // A failure must also leave the starting document's extent in place, not just its graph.
-        EXPECT_EQ(doc.m_extentX, 500.0);
+        EXPECT_EQ(DescribeDocument(doc), before);
         EXPECT_FALSE(ar.ErrorText().empty());
     }
     return ar.Error();
 }
 
 } // namespace
+
+// The values FillStart sets are no values of the file, so that finding them again after a
+// refusal proves something: an accepted file replaces them.
+TEST(MalformedFile, AnAcceptedFileReplacesWhatARefusedOneLeaves) {
+    CTesselDoc doc;
+    FillStart(doc);
+    const Bytes wheel = EncodeFile(Wheel());
+    CArchive ar(wheel);
+    doc.Serialize(ar);
+    ASSERT_FALSE(ar.Failed()) << ar.ErrorText();
+    EXPECT_EQ(doc.m_nodes.GetSize(), 5);
+    EXPECT_EQ(doc.m_extentX, 500.0);
+    EXPECT_EQ(doc.m_extentY, 500.0);
+    EXPECT_EQ(doc.m_circles.m_outer.m_innerCol, COLORREF(0xFFFFFF));
+    EXPECT_EQ(doc.m_circles.m_outer.m_lineCol, COLORREF(0));
+    EXPECT_EQ(doc.m_circles.m_outer.m_thickness, 1);
+}
 
 TEST(MalformedFile, EachBrokenRuleIsRefused) {
     struct Row {
@@ -118,14 +163,17 @@
     // checked against the remaining bytes before any node is made.
     bytes.resize(30);
     CTesselDoc doc;
-    doc.NewGraph(300);
+    FillStart(doc);
+    const std::string before = DescribeDocument(doc);
     CArchive ar(bytes);
     doc.Serialize(ar);
     EXPECT_EQ(ar.Error(), ArchiveError::EndOfFile);
     // The message has to quote the claimed count.
     EXPECT_NE(ar.ErrorText().find("2000000000 nodes"), std::string::npos) << ar.ErrorText();
-    // The refused file leaves the 3 nodes of the starting triangle.
+    // The refused file leaves the 3 nodes of the starting triangle, and its sound extents are
+    // not taken over either.
     EXPECT_EQ(doc.m_nodes.GetSize(), 3);
+    EXPECT_EQ(DescribeDocument(doc), before);
 
     // A node that claims more edge indices than bytes remain.
     CFileGraph g = Wheel();
@@ -183,8 +231,12 @@
     // tested.
     WriteText(dir.File("bad\n\x1b.tesl"), std::string(bytes.begin(), bytes.end()));
     CTesselDoc doc;
+    FillStart(doc);
+    const std::string before = DescribeDocument(doc);
     std::string error;
     ASSERT_FALSE(doc.OnOpenDocument(dir.File("bad\n\x1b.tesl"), error));
+    // The header before the damaged name is sound; nothing of it may reach the document.
+    EXPECT_EQ(DescribeDocument(doc), before);
     // Every control byte, and the byte \x9b, must appear as lowercase \xNN inside quotes, the
     // newline as \x0a.
     EXPECT_NE(error.find("\"\\x1b[2J\\x0aA\\x00\\x9bZ\""), std::string::npos) << error;
@@ -210,15 +262,20 @@
     };
     for (const Row& row : rows) {
         CTesselDoc doc; // a pipe without a writer would block an ordinary open for ever
+        FillStart(doc);
+        const std::string before = DescribeDocument(doc);
         std::string error;
         EXPECT_FALSE(doc.OnOpenDocument(row.path, error));
         // The whole message is compared, so the quoting and each reason's wording must match
         // exactly.
         EXPECT_EQ(error, "Cannot open \"" + row.path + "\": " + row.reason);
+        EXPECT_EQ(DescribeDocument(doc), before) << row.path;
         CIniFile profile;
-        // The profile loader has to refuse the same paths with the same words.
-        EXPECT_FALSE(profile.Load(row.path, error));
-        EXPECT_EQ(error, "Cannot open \"" + row.path + "\": " + row.reason);
+        // The profile loader has to refuse the same paths with the same words. It gets a string
+        // of its own: the document's message, left in a shared one, would pass for the profile's.
+        std::string profileError;
+        EXPECT_FALSE(profile.Load(row.path, profileError));
+        EXPECT_EQ(profileError, "Cannot open \"" + row.path + "\": " + row.reason);
     }
 }
 
@@ -272,12 +329,17 @@
         {dir.File("tail.tesl"), true, int(Wheel().nodes.size()), 4},
     };
     for (const Row& row : rows) {
+        // The document starts without nodes, not with FillStart's triangle: the 3 nodes expected
+        // of the empty file must come from opening it.
         CTesselDoc doc;
+        const std::string before = DescribeDocument(doc);
         std::string error;
         EXPECT_EQ(doc.OnOpenDocument(row.path, error), row.opens) << row.path << ": " << error;
-        if (row.opens) {
-            EXPECT_EQ(doc.m_nodes.GetSize(), row.nodes) << row.path;
-            EXPECT_EQ(doc.m_trailingBytes, row.trailing) << row.path;
+        // A refused file leaves the document with no nodes and no trailing bytes, as its row says.
+        EXPECT_EQ(doc.m_nodes.GetSize(), row.nodes) << row.path;
+        EXPECT_EQ(doc.m_trailingBytes, row.trailing) << row.path;
+        if (!row.opens) {
+            EXPECT_EQ(DescribeDocument(doc), before) << row.path;
         }
         std::vector<std::uint8_t> bytes;
         // Reading must succeed with a limit of 1 << 20 bytes whatever size the file reports. Only
